The HTTP test of the sample site's basketball statistics fetches the code file and the data file of the "player" kind alone, and the upper limit on distinct change codes also covers that kind alone. A site that refused "score_team" or served wrong content for it would still pass. Please have all six kinds fetched over HTTP, with each answer's code and data matching what the site's own functions give for 20:30. Hold every kind except "bifen" to the limit of 12 codes, and check that kind names are recognised only when whole.

The HTTP test builds two paths by hand, `player_<id>_code.htm` and `player_<id>.htm`, requires status 200 for both, and compares the number in the data file with the body of the code file. The other five names in `kKinds` get no successful request there. The limit of 12 distinct codes has the same narrowness: it reads `codes["player"]`, although the comment above the lower bound of 5 just before it speaks of the kinds other than the score.

The names themselves make this gap worth closing. "player" and "bifen" are single words, but "score_team", "score_rank", "stats_team" and "roster_oncourt" contain an underscore, and an underscore also separates the kind from the match id in the file name. A site that cuts the name at the first underscore handles "player" correctly and fails for four of the six kinds. The present requests cannot notice that, because they use a name for which both ways of cutting give the same result.

Take a match whose id is 7. Today the test asks for `player_7.htm`, which a cut at the first underscore reads as kind "player" and id "7", so everything passes. With the loop over `kKinds` it also asks for `score_team_7.htm`. The same faulty cut yields the kind "score", the site presumably refuses it, and the status assertion fails with "score_team" in its message. For the limit, suppose "stats_team" moved through 40 codes in the 81 samples: today nothing looks at that number, whereas the new loop fails because 40 is greater than 12.

Agreement between the code file and the data file is a weak check on its own, since both could describe the wrong minute or the wrong kind and still agree. I therefore also build the file in the test with `match_data::kindFile` and compare its code and data with the parsed answer. The site's clock is held at 20:30, so the moment to pass is `day.at(20 * 60 + 30)`. The planned matches are the same for every run, so the test process and the site process should arrive at the same content. I compare parsed JSON and not the raw text, because whitespace in the served body is no concern of this test.

I considered writing out another pair of requests for one underscored name. That would catch the cutting mistake, but it would leave the remaining kinds unchecked and repeat the same lines. Looping over `kKinds` includes "player", so the existing check is kept, and a kind added to the array later is requested without further work. The comment above the array states what a new name must satisfy, so it has to mention the served files as well.

For the code limit I skip "bifen", because the score by period can move every minute and a limit of 12 would be wrong for it. The other kinds take a new snapshot every eight minutes of the match, so samples up to minute 80 stay within 12. I leave the lower bound of 5 on "player" alone. A kind such as "roster_oncourt" may keep the same content across several snapshots, and its code then rightly stays put, so demanding at least 5 codes from it could fail a correct site.

The recognition of names deserves a small test that needs no process. `isBasketballKind` is declared for exactly the six names, so the test expects true for each entry of `kKinds`. It expects false for "score", "stats" and "roster", which are the pieces before the first underscore, and also for "shots" and the empty string. When the HTTP loop fails, this test helps to tell whether the name check or the path handling is at fault.

Failures inside the loops need the kind in their message, since the same line now runs for several names. The status checks stay fatal because the lines after them dereference the answers, and the optional from `kindFile` needs the same treatment. The two requests that expect 404, for `player_1.htm` and for the "shots" kind, stay after the loop as they are.

@@ -20,7 +20,8 @@
 namespace match_data = site::match_data;
 
 // Each name here is passed as the kind argument and also keys the maps below. A name added here
-// must have a file at each sampled minute from kickoff to minute 80, or the first test stops.
+// must have a file at each sampled minute from kickoff to minute 80, or the first test stops, and
+// the site must serve that file and its code file, or the HTTP test stops.
 const char* const kKinds[] = {"bifen", "player", "score_team", "score_rank", "stats_team", "roster_oncourt"};
 
 // Returns a copy of the day's first basketball match at 20:00, which is kickoffMinute 1200. If
@@ -89,9 +90,12 @@
     }
     // A handful of snapshots for the kinds other than the score.
     EXPECT_GE(codes["player"].size(), 5u);
-    // The 81 samples may give no more than 12 codes, so the player file has to stay unchanged for
-    // minutes at a time.
-    EXPECT_LE(codes["player"].size(), 12u);
+    // The 81 samples may give no more than 12 codes, so each of these files has to stay unchanged
+    // for minutes at a time. The score by period is left out, as it can move every minute.
+    for (const char* kind : kKinds) {
+        if (std::string(kind) == "bifen") continue;
+        EXPECT_LE(codes[kind].size(), 12u) << kind;
+    }
     // A substitute comes on: the host's box score grows by one.
     const auto early = (*match_data::kindFile(match, "player", kickoff + 10 * 60))["data"]["host"]["on"];
     const auto late = (*match_data::kindFile(match, "player", kickoff + 60 * 60))["data"]["host"]["on"];
@@ -103,6 +107,15 @@
     EXPECT_TRUE(court["guest"].is_array());
     EXPECT_EQ(court["host"].size(), 5u);
     EXPECT_EQ(court["guest"].size(), 5u);
+}
+
+TEST(MatchDataSiteTest, KindsAreKnownByTheirWholeNames) {
+    for (const char* kind : kKinds) EXPECT_TRUE(match_data::isBasketballKind(kind)) << kind;
+    // Four of the names hold an underscore, which also stands before the match id in a file name.
+    // What comes before the first underscore is no kind by itself.
+    for (const char* other : {"score", "stats", "roster", "shots", ""}) {
+        EXPECT_FALSE(match_data::isBasketballKind(other)) << "'" << other << "'";
+    }
 }
 
 // The plain listener's port, from the env file's connect-to entries.
@@ -132,13 +145,24 @@
     for (const auto& entry : entries) listed |= entry["id"] == std::to_string(match.id) && entry["team_a"] == match.home;
     EXPECT_TRUE(listed);
     const std::string base = "/dc/matchs/data/" + day.text() + "/";
-    const auto code = client.Get(base + "player_" + std::to_string(match.id) + "_code.htm?key=1", host);
-    ASSERT_TRUE(code && code->status == 200);
-    const auto data = client.Get(base + "player_" + std::to_string(match.id) + ".htm?key=1", host);
-    ASSERT_TRUE(data && data->status == 200);
-    // The code file's body is the bare number as text, so the number inside the data file is
-    // turned into text to compare.
-    EXPECT_EQ(std::to_string(ordered_json::parse(data->body)["code"].get<std::int64_t>()), code->body);
+    // The moment at which the site's clock is held.
+    const std::time_t held = day.at(20 * 60 + 30);
+    for (const char* kind : kKinds) {
+        const std::string path = base + kind + "_" + std::to_string(match.id);
+        const auto code = client.Get(path + "_code.htm?key=1", host);
+        ASSERT_TRUE(code && code->status == 200) << kind;
+        const auto data = client.Get(path + ".htm?key=1", host);
+        ASSERT_TRUE(data && data->status == 200) << kind;
+        const auto file = ordered_json::parse(data->body);
+        // The code file's body is the bare number as text, so the number inside the data file is
+        // turned into text to compare.
+        EXPECT_EQ(std::to_string(file["code"].get<std::int64_t>()), code->body) << kind;
+        // The two answers could agree and still be those of another kind or minute.
+        const auto expected = match_data::kindFile(match, kind, held);
+        ASSERT_TRUE(expected) << kind;
+        EXPECT_EQ(file["code"], (*expected)["code"]) << kind;
+        EXPECT_EQ(file["data"], (*expected)["data"]) << kind;
+    }
     // An unknown match under a known kind and an unknown kind for a known match are both refused.
     EXPECT_EQ(client.Get(base + "player_1.htm", host)->status, 404);
     EXPECT_EQ(client.Get(base + "shots_" + std::to_string(match.id) + ".htm", host)->status, 404);
